AskAndSaveDefaultSearch spells out the whole Prompts call for both of its questions. The caption, the owner and the No answer that Enter presses are passed in two places, although they must always match. If one place is changed and the other forgotten, the two questions drift apart, and one of them could end up preselecting Yes just before the user's default search is replaced. Please have what the two questions share stated once, so that each place gives only its own wording. The user must see no difference: captions, texts, preselected button, order and results stay as they are.

AskAndSaveDefaultSearch asks the user once before saving, and a second time when HasUnusualDefaultCriteria(state) is true. Each question is a full call to Prompts::instance().question with four arguments: a caption, a text, the owner and Prompts::Answer::No. Only the text differs. The caption is already a local constant, so its wording exists once, but the rest of the call is written out twice.

The argument that matters most is the last one. The default for that parameter in Prompts::question is Answer::Yes, so a call that leaves it out still compiles and silently preselects Yes. Both questions here guard the replacement of something the user has saved, which is why they preselect No. At present that rule has to be remembered separately in each call, and nothing in the function says that the two calls belong together.

I want a small file-local function, ConfirmDefaultSave, that takes the owner and the text and supplies the caption and Answer::No itself. It returns the result of question unchanged, so true still means Yes. The caption literal moves into it, and the local constant in AskAndSaveDefaultSearch goes away because nothing else there needs it. I put owner first because AskAndSaveDefaultSearch and SaveDefaultSearchOrWarn also take it first. An unnamed namespace keeps the function private to this source file, so no header has to change.

I considered collecting the texts in a list and looping over them, but the second question depends on a condition and the first does not, so a loop would need that condition stored beside each text. It would be harder to read than two if statements. Moving both questions into one function that also takes the state would only shift the repeated calls elsewhere. Keeping the two checks in AskAndSaveDefaultSearch leaves the sequence visible: ask, ask again if the criteria are unusual, then save.

The condition on the second question needs some care. HasUnusualDefaultCriteria(state) has to stay on the left of the && operator, so that ordinary criteria never reach the second question. The negation also has to stay on the confirmation, so that No leads to return false. With the shorter call the text arguments start at a different column, so I break the string literals at new points. The adjacent pieces must still join to exactly the same sentences, including the double spaces between sentences and the escaped quotes around "default".

Take ordinary criteria and a user who answers Yes. Under the present lines one question appears with the caption "Save as default search criteria?" and No preselected, HasUnusualDefaultCriteria gives false, and the function goes on to the save. Under the new lines the same single question appears with the same caption and button, and the function goes on in the same way. Now take unusual criteria, with Yes to the first question and No to the second. Today both questions appear and the function returns false before anything is written. Afterwards it does the same, except that both questions pass through ConfirmDefaultSave.

Callers notice nothing. The search form calls AskAndSaveDefaultSearch for the action that asks, and calls SaveDefaultSearchOrWarn directly where it saves without asking. The second path must stay free of questions, so ConfirmDefaultSave is called only from AskAndSaveDefaultSearch. The existing comment about when the second question is reached remains true as it stands. The new function gets a comment of its own that gives the reason for preselecting No, since the present calls pass Answer::No without explaining it.

A test should script the answers through the Prompts service and pin down three paths: No to the first question, Yes with ordinary criteria, and Yes followed by No with unusual criteria. For each question it should compare the caption, the complete text and the owner, because a lost space at a literal break is the likeliest slip in this work. It should also check that the default answer is Answer::No both times. Whether the existing fake for Prompts records the default answer still has to be checked.

@@ -10,6 +10,18 @@
 #include <QDir>
 #include <QString>
 
+namespace {
+
+// Puts one of the questions that come before the save; true for Yes. They share one caption, and
+// each preselects No, because a Yes can lead to the user's previous default being replaced.
+bool ConfirmDefaultSave(QWidget *owner, const QString &text)
+{
+    return Prompts::instance().question(QStringLiteral("Save as default search criteria?"), text,
+                                        owner, Prompts::Answer::No);
+}
+
+} // namespace
+
 // Saves the search form's criteria as the user's default, asking first when the user starts it
 // from the form. AskAndSaveDefaultSearch puts one question, or two when the criteria are unusual,
 // and then hands over to SaveDefaultSearchOrWarn, which writes the file and reports a failure
@@ -17,25 +29,22 @@
 // before anything is written.
 bool AskAndSaveDefaultSearch(QWidget *owner, const SearchFormState &state)
 {
-    const QString caption = QStringLiteral("Save as default search criteria?");
-    if (!Prompts::instance().question(
-            caption,
-            QStringLiteral("You are about to save the search criteria currently entered on your "
-                           "screen as your default search criteria.  The default search criteria "
-                           "will appear each time you start a new search.  Are you sure you want "
-                           "to do this?"),
-            owner, Prompts::Answer::No))
+    if (!ConfirmDefaultSave(owner,
+                            QStringLiteral("You are about to save the search criteria currently "
+                                           "entered on your screen as your default search "
+                                           "criteria.  The default search criteria will appear "
+                                           "each time you start a new search.  Are you sure you "
+                                           "want to do this?")))
         return false;
     // The second question is reached only when HasUnusualDefaultCriteria is true; ordinary
     // criteria go straight on to the save.
     if (HasUnusualDefaultCriteria(state)
-        && !Prompts::instance().question(
-            caption,
-            QStringLiteral("Please note that you currently have criteria entered in a search "
-                           "field that would normally not be used as a \"default\".  Are you "
-                           "really sure that you want to set the current search criteria to show "
-                           "up each time you start a new search?"),
-            owner, Prompts::Answer::No))
+        && !ConfirmDefaultSave(owner,
+                               QStringLiteral("Please note that you currently have criteria "
+                                              "entered in a search field that would normally not "
+                                              "be used as a \"default\".  Are you really sure that "
+                                              "you want to set the current search criteria to show "
+                                              "up each time you start a new search?")))
         return false;
     // No message is needed here, since the called function has already shown its warning.
     if (!SaveDefaultSearchOrWarn(owner, state))
